The device notification tests hide why they fail. When a bad filter is not refused as expected, the output gives at most an error code, and three of the cases share that code. The handle-change test ignores whether its registrations succeeded, so the window meant to stay silent could be silent for the wrong reason. Failures should name the case or the registration error.

The table of bad filters drives one loop with two checks, and neither says which row it is on. The first check streams `c.error`, and the second compares `GetLastError()` with `c.error` and adds nothing. The short interface filter, the volume header and the null filter all expect `ERROR_INVALID_DATA`, which is 13. If the null filter came back with `ERROR_INVALID_PARAMETER` instead, the second check would report 87 against 13, and the reader would have three rows to choose from.

The handle-change test has a worse gap, because there a failure can go completely unnoticed. It calls `RegisterHandle` twice and `RegisterInterface` once and drops all three results. The comment says that the other window's count of 0 rules out two ways of being reached by mistake, but this holds only if both of its registrations exist. `RegisterDeviceNotificationW` answers null with an error code when it refuses a filter, and the helpers presumably pass that null on. If `otherWindow` were refused both times, it would hear nothing and its count would still be 0, so the check would prove nothing.

For the table, I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so both checks carry it without repeating it in each message. In the example above, the output still shows 87 against 13 but now also says "null filter". The row index would also tell the rows apart, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted. I also read the last error into a local straight after the call. The pointer comparison in between is unlikely to disturb it today, but the value under test should not depend on what an assertion does while it builds a failure message. The expected code stays in the first check's message, now with a word saying what the number is.

For the handle test, each registration gets a check that it is not null, with `GetLastError()` in the message. If the second `RegisterHandle` were refused with `ERROR_INVALID_HANDLE`, the present lines would carry on silently, while the new ones fail at that call and print "error 6". I use `EXPECT_NE` rather than `ASSERT_NE` because this test opens two event handles and closes them at its end, and leaving early would skip that. Carrying on after a failed registration is harmless here: at worst a later check fails as well, and the first failure already gives the cause.

No expectation is loosened: the same six rows run with the same filters, flags and expected codes, and `SetLastError(0)` still precedes each call. The new checks should hold with the program as it is, since both events are freshly created and the all-classes flag is a documented way to register. The comment about the count of 0 needs one more sentence, because that count now visibly rests on the registrations having succeeded.

@@ -111,11 +111,14 @@
   HANDLE otherDevice = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND watchingWindow = MakeWindow(&watching);
   HWND otherWindow = MakeWindow(&other);
-  RegisterHandle(watchingWindow, device);
-  RegisterHandle(otherWindow, otherDevice);
+  // EXPECT rather than ASSERT, so that a failure still gets to the CloseHandle calls at the end.
+  EXPECT_NE(RegisterHandle(watchingWindow, device), nullptr) << "error " << GetLastError();
+  EXPECT_NE(RegisterHandle(otherWindow, otherDevice), nullptr) << "error " << GetLastError();
   // This window now watches another handle and every interface class, so its count of 0 below
-  // rules out both ways of being reached by mistake.
-  RegisterInterface(otherWindow, kPortClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  // rules out both ways of being reached by mistake. A failed registration would give 0 as well,
+  // hence the checks.
+  EXPECT_NE(RegisterInterface(otherWindow, kPortClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES), nullptr)
+      << "error " << GetLastError();
   GUID seenEvent{};
   BYTE seenData[3]{};
   watching.handler = [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
@@ -173,23 +176,29 @@
   good.dbcc_size = sizeof good;
   good.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   const struct {
+    const char* name;  // shown when a check fails, since several cases share an error
     HWND recipient;
     void* filter;
     DWORD flags;
     DWORD error;
   } cases[] = {
-      {hwnd, &shortInterface, 0, ERROR_INVALID_DATA},
-      {hwnd, &volume, 0, ERROR_INVALID_DATA},
-      {hwnd, nullptr, 0, ERROR_INVALID_DATA},
-      {hwnd, &closedHandle, 0, ERROR_INVALID_HANDLE},
-      {hwnd, &good, DEVICE_NOTIFY_SERVICE_HANDLE, ERROR_INVALID_PARAMETER},
-      {reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0000)), &good, 0, ERROR_INVALID_WINDOW_HANDLE},
+      {"interface filter too short", hwnd, &shortInterface, 0, ERROR_INVALID_DATA},
+      {"volume filter", hwnd, &volume, 0, ERROR_INVALID_DATA},
+      {"null filter", hwnd, nullptr, 0, ERROR_INVALID_DATA},
+      {"handle not open", hwnd, &closedHandle, 0, ERROR_INVALID_HANDLE},
+      {"service handle flag", hwnd, &good, DEVICE_NOTIFY_SERVICE_HANDLE, ERROR_INVALID_PARAMETER},
+      {"no such window", reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0000)), &good, 0,
+       ERROR_INVALID_WINDOW_HANDLE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared so that an error left by the previous case cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(RegisterDeviceNotificationW(c.recipient, c.filter, c.flags), nullptr) << c.error;
-    EXPECT_EQ(GetLastError(), c.error);
+    const HDEVNOTIFY n = RegisterDeviceNotificationW(c.recipient, c.filter, c.flags);
+    // Read at once, so that it does not depend on what the checks do.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, nullptr) << "expected error " << c.error;
+    EXPECT_EQ(error, c.error);
   }
 }
 
